Two running instances can share one profiles file. Before a change, each store checks whether the other has written the file. Between that check and its own write, though, the other instance can still write, and that write is then overwritten without a trace, so a new profile, an accepted server or a remembered password setting can disappear. Make checking, changing and writing one step that a second instance waits for. An instance that is stuck must not freeze this one: after about a second the change is saved anyway, with a warning in the log. The folder should gain no extra files.

The store already tries to live with a second instance. `change` starts with `readAgainIfChangedElsewhere`, which compares the file's present stamp with `known_` and returns early when they are equal or when there is no file. That protects against a write that finished before the check. It does nothing about a write that lands after the check and before this store's own write.

The cause is that the check and the write are separate steps with nothing joining them. Inside `put` and `remove` there is also real work between the two: `remove`, for example, starts deleting secrets right after `change`. Observers probably hear of the new list in that interval too, and an observer can take as long as it likes.

Take an example. Both instances hold the list home, and the file carries stamp S1. Instance A puts office while instance B puts lab. Under the present lines both compare S1 with S1 and carry on with the list home. A writes home, office and then B writes home, lab, so office is gone from the file. At its next change A finds a foreign stamp and probably takes over home, lab, which removes office from A's memory as well.

With a lock held from the check to the write, B waits while A works. When B gets the lock, the file's stamp is S2 while B's `known_` is still S1, so B reads home, office first and then appends lab. The file ends up as home, office, lab. The existing stamp check does the merging, and the lock only makes its answer stay true until the write.

I considered detecting the conflict in `save` instead, by comparing stamps once more just before replacing the file. By then `save` has only the finished list and no longer knows which edit produced it, so it could refuse but not merge. It would also leave a smaller version of the same gap. Excluding the other writer is simpler and closes the gap between instances that take the lock.

The lock needs something stable to sit on. The profiles file will not do, because each write replaces it by a rename, and a lock on the old file would say nothing about the new one. A separate lock file would work, but it would leave one more file among the user's settings. The folder itself stays in place across writes, and `flock` accepts a descriptor opened read-only on a directory, so I lock the folder.

The operations nest. `rememberServers` and `rememberPassword` end in `put`, and `put` ends in `save`, which is public and therefore needs the lock in its own right. A second `flock` through a separately opened descriptor conflicts with the first even within one process, so a naive version would block itself. I therefore keep a small table keyed by device and inode, where a nested `FolderLock` finds the existing `Hold` and shares it. The lock is dropped when the last owner goes. The table needs no mutex because the store belongs to the main thread.

Running on the main thread also means that I cannot wait forever. A suspended instance could hold the lock indefinitely, and a plain blocking `flock` would freeze the window. So `waitFor` asks with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. If the other instance finishes after 35 milliseconds, this one gets through at roughly the fourth pause, which nobody notices.

If the wait runs out, `waitFor` returns `EWOULDBLOCK` and the change goes ahead unprotected, which is exactly today's behaviour. Refusing to save would be worse for the user than a small risk of a conflict. The failed `Hold` is shared with nested locks as well, so the `save` inside that `put` does not wait a second time. `save` then writes a warning with the folder and the system's message. File systems that do not support such locks return another error at once and take the same path without any delay.

`rememberPassword` needs care because it suspends while the keyring works, and a keyring may ask the user to unlock it. Holding the lock across that would make the other instance time out for no reason. I take the lock only after the password has been saved, just before the second reading. That second reading decides whether the profile still exists, so it is the one that must stay valid until the write. Because the lock is a local of the coroutine, each way out of the function releases it.

`rememberServers` has to hold the lock from its own reading, not merely inside `put`. It copies the stored profile, merges the servers into the copy and hands the whole profile back. If another instance changed that profile's name in between, `put` would read the new name and then replace it with the old copy.

A missing folder needs a decision. `put` and `remove` always go on to write, so they may create the folder first. Otherwise two fresh instances would each find nothing to lock and could still overwrite one another's first profile. If creation fails there, I swallow the error, because `save` calls `makeFolder` again inside its `try` and reports it the usual way. `rememberServers` and `rememberPassword` may end without writing anything, so they leave a missing folder alone.

Release deserves one detail. Closing the descriptor would normally drop the lock, but a child process forked at that moment keeps a copy of the descriptor until it executes its program. An explicit `LOCK_UN` in the destructor of `Hold` releases the lock regardless of such copies. A crash needs no cleanup, since the kernel drops the lock with the last descriptor and no stale marker is left behind.

A test can pin this down without a second program, because a separately opened descriptor on the folder conflicts like another instance does. It should hold `flock` on the folder from a helper thread, write a new list into the file, release after a short while and expect a concurrent `put` to keep both profiles. A second test should hold the lock throughout and expect `put` to save anyway, with one warning logged. A third should check that `rememberServers` returns promptly with its nested `put`, and that the folder contains no additional file afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/json/TovikJSON.hpp"
@@ -55,6 +59,97 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw systemError("mkdir " + folder.string());
   if (::chmod(folder.c_str(), 0700) != 0) throw systemError("chmod " + folder.string());
 }
+
+// How long a change waits for another instance to finish its own, and the
+// pause between two attempts. A change takes a few milliseconds; an instance
+// that needs longer is stuck, and this one must not hang with it.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other instances from writing the file between the moment this one
+// checks it and the moment it has written it. It is an advisory lock (flock)
+// on the folder: every write replaces the file, so a lock on the file would
+// stay behind with the old one, and a lock file would be one more file in the
+// user's settings.
+//
+// Locks of one folder nest: an inner one shares what the outer one got, also
+// when that is nothing, so that one change waits at most once. Like the
+// store, this is for the main thread only.
+//
+// A folder that cannot be locked is no error here: the change then goes on
+// unprotected, and error() says why.
+class FolderLock {
+ public:
+  // What to do about a folder that is not there. Only an operation that is
+  // sure to write the file makes it.
+  enum class Missing { leave, make };
+
+  FolderLock(const fs::path& folder, Missing missing) : hold_(take(folder, missing)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // The errno that kept the folder from being locked (EWOULDBLOCK when
+  // another instance held it all the time); 0 when it is locked or could not
+  // be opened at all.
+  int error() const { return hold_ ? hold_->error : 0; }
+
+ private:
+  struct Hold {
+    UniqueFD fd;
+    int error = 0;
+
+    // Unlocked by name, not just closed: a child process that was forked
+    // meanwhile has a copy of the descriptor until it runs its program.
+    ~Hold() {
+      if (fd.get() >= 0 && error == 0) ::flock(fd.get(), LOCK_UN);
+    }
+  };
+
+  // The locks in force, by the folder's device and inode: two spellings of
+  // one path are one folder.
+  using Holds = std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Hold>>;
+  static Holds& holds() {
+    static Holds table;
+    return table;
+  }
+
+  static std::shared_ptr<Hold> take(const fs::path& folder, Missing missing) {
+    if (missing == Missing::make) {
+      try {
+        makeFolder(folder);
+      } catch (const std::exception&) {
+        // save() meets the same failure and reports it.
+      }
+    }
+    UniqueFD fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return nullptr;
+
+    auto& entry = holds()[{st.st_dev, st.st_ino}];
+    if (auto outer = entry.lock()) return outer;
+    auto hold = std::make_shared<Hold>();
+    hold->error = waitFor(fd.get());
+    hold->fd = std::move(fd);
+    entry = hold;
+    return hold;
+  }
+
+  // Locks the open folder; 0, or the errno when that was not possible within
+  // kLockPatience.
+  static int waitFor(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return error;
+      if (std::chrono::steady_clock::now() >= deadline) return error;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+  }
+
+  std::shared_ptr<Hold> hold_;
+};
 
 // The JSON writer's checked compact text, laid out for people to read.
 std::string encodePretty(const std::vector<Profile>& profiles) {
@@ -131,6 +226,9 @@
 }
 
 void ProfileStore::put(Profile profile) {
+  // Held until the file is written, so that no other instance writes between
+  // the check in change() and save().
+  FolderLock lock(file_.parent_path(), FolderLock::Missing::make);
   change([&](std::vector<Profile>& list) {
     auto found = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == profile.id; });
     if (found != list.end())
@@ -145,6 +243,8 @@
 }
 
 void ProfileStore::remove(UUID id) {
+  // Held until the file is written, as in put().
+  FolderLock lock(file_.parent_path(), FolderLock::Missing::make);
   change([&](std::vector<Profile>& list) { std::erase_if(list, [&](const Profile& p) { return p.id == id; }); });
   forget(passwords_, id, "password");
   forget(preSharedKeys_, id, "pre-shared key");
@@ -154,6 +254,9 @@
 
 void ProfileStore::rememberServers(std::vector<TrustedServer> servers, UUID id) {
   if (servers.empty()) return;
+  // put() replaces the whole profile, so the copy made here must still be
+  // the stored one when it gets there.
+  FolderLock lock(file_.parent_path(), FolderLock::Missing::leave);
   readAgainIfChangedElsewhere();
   auto stored = profile(id);
   if (!stored) return;
@@ -180,6 +283,9 @@
     log(LogLevel::error, std::string("cannot save the password: ") + e.what());
     throw;
   }
+  // Locked only now: the keyring may have asked the user to unlock it, and
+  // other instances must not wait for that.
+  FolderLock lock(file_.parent_path(), FolderLock::Missing::leave);
   readAgainIfChangedElsewhere();
   auto stored = profile(id);
   if (!stored) {
@@ -236,6 +342,13 @@
 void ProfileStore::save() {
   try {
     makeFolder(file_.parent_path());
+    // Shares the lock of the change that is being saved; a save on its own
+    // waits here for the other instance's change.
+    FolderLock lock(file_.parent_path(), FolderLock::Missing::leave);
+    if (lock.error() != 0) {
+      log(LogLevel::warning, "writing without a lock on " + file_.parent_path().string() + ": " +
+                                 std::generic_category().message(lock.error()));
+    }
     keepUnreadableFileAside();
     std::string body = encodePretty(profiles_);
     struct stat written {};
@@ -265,6 +378,9 @@
   }
 }
 
+// Applies the edit to the list as the file has it now. The caller holds a
+// FolderLock from before this call until it has saved the result; otherwise
+// another instance could write in between and be overwritten.
 void ProfileStore::change(const std::function<void(std::vector<Profile>&)>& edit) {
   readAgainIfChangedElsewhere();
   auto list = profiles_;
@@ -273,7 +389,9 @@
 }
 
 // The list is replaced by what another writer left, so that this store's
-// change applies to it instead of wiping it out.
+// change applies to it instead of wiping it out. Reading alone needs no
+// FolderLock, since the file is replaced as a whole; but only under one does
+// the answer hold until the next write.
 void ProfileStore::readAgainIfChangedElsewhere() {
   auto now = stampOf(file_);
   if (!now || now == known_) return;
